LoadLibrary() does not always load the file its caller names. With a relative library search directory, a bare name is not tried in that folder first, so a copy beside the executable can win. A relative path whose file name ends in a dot loses the dot, so the loader looks for a ".dll" file instead. Absolute paths with forward slashes reach the loader unconverted, and a relative path fails if the current directory's name is not valid UTF-16. Each of these should load the named file. LibrarySearchDirectory() must keep returning what it returns today.

The file's contract says that LoadLibrary() tries "<dir>\<name>" itself first, because the loader looks into the executable's folder before the DLL directory. It also says that a relative path with a folder part must be made absolute, since the loader would otherwise search for it in every folder of its search order. The present code applies the second rule to the path the caller passes, but not to the candidate it builds from the search directory.

For a bare name, the code joins the directory and the name, and then picks flags with IsAbsolute(candidate). A relative candidate gets flags 0, so Open() calls LoadLibraryW with something like "lib\codec.dll". That is exactly the form the contract warns about. The loader then appends it to each folder of its search order, and the current directory is not among those folders while a DLL directory is set.

Take an executable in C:\app, a current directory of C:\work, a search directory of "lib", and a copy of codec.dll in both C:\app and C:\work\lib. LoadLibrary("codec.dll") builds "lib\codec.dll", which the loader tries as C:\app\lib\codec.dll and so on, without success. The fallback Open(path, 0) then passes "codec.dll", and the loader finds C:\app\codec.dll first. The caller asked for the search directory's copy and gets the other one.

With the new code, FullPath turns "lib" into C:\work\lib, the name is appended, and the loader is asked for C:\work\lib\codec.dll with LOAD_WITH_ALTERED_SEARCH_PATH. That flag also makes the loader search C:\work\lib for the library's own imports, which a relative directory does not get today. If that load fails, the plain name still goes to the loader as before, so a library found only through the system's search remains reachable.

I resolve the directory before I append the name, rather than resolving the joined string. A directory of "C:" shows why the order matters. It means the current directory on drive C, but the present join adds a backslash and produces "C:\codec.dll", which is the root. Resolving "C:" on its own gives the right folder. The order also means that GetFullPathNameW never touches the bare name.

That last point matters because GetFullPathNameW strips trailing dots. To the loader, a trailing dot means that the file has no extension and that ".dll" must not be added. Today, with C:\work as the current directory, LoadLibrary("plugins\filter.") passes "C:\work\plugins\filter" to the loader, which then looks for filter.dll. An absolute path with the same ending skips FullPath and keeps its dot, so the two spellings of one file behave differently.

The new code puts the dot back when the given name ends in one and the resolved path does not. The example then becomes "C:\work\plugins\filter.", and the loader opens the file called filter. I do this in LoadLibrary() and not in FullPath, because FullPath now serves directories too. A search directory of "." or ".." ends in a dot that is not part of a file name, and appending a dot to its resolved form would be wrong.

Another way is to split the path into folder and file name, resolve only the folder and join them again. That would save the dot without a special case, but the split has to deal with "C:filter.dll", where a colon ends the folder part, and with a colon inside the file name that introduces a stream name. Resolving the whole path leaves those rules to Windows, and one condition for the dot is easier to check.

Absolute paths need a smaller correction. IsAbsolute accepts both kinds of slash, so "C:/work/lib/codec.dll" goes to LoadLibraryExW as it stands, although the Windows documentation asks for backslashes in that argument. FullPath now replaces the slashes for an absolute path and changes nothing else. I avoid GetFullPathNameW here because it would also strip trailing dots and normalise paths that begin with "\\?\", and absolute paths with backslashes should reach the loader exactly as they do now.

The remaining weakness is the trip through UTF-8. FullPath widens the path, asks Windows for the full form, narrows the result, and Open() widens it again. The narrowing conversion fails on unpaired surrogates by design, and Windows permits them in folder names. If the current directory has such a name, NarrowOrEmpty returns an empty string and a relative path fails, even though the path the caller passed is perfectly valid.

I therefore convert the caller's path once, at the start of LoadLibrary(), and keep everything after that in UTF-16. HasFolderPart, IsAbsolute, FullPath and Open take a std::wstring, and the buffer loop around GetDllDirectoryW moves into DllDirectory(), which returns the wide string. LibrarySearchDirectory() becomes a narrowing wrapper around it, so its callers receive the same text as before, including an empty string when the directory cannot be expressed in UTF-8.

Making the directory absolute when it is set would be the obvious alternative, but it would change what LibrarySearchDirectory() returns afterwards. The exported functions save that value and later restore it, and a test could reasonably compare it with what was set. Code outside this module can also call SetDllDirectoryW directly. Resolving at load time covers that case, and it follows the current directory at the moment of the load, just as a relative path with a folder part does.

Failure handling keeps its shape. A path that is not valid UTF-8 still gives null, now before any lookup. DllDirectory() and FullPath can throw when memory runs out, but both run inside the try blocks of their callers. If the search directory cannot be resolved, the code moves on to the plain name instead of giving up, which matches how a failed candidate is treated. Callers that already pass absolute paths with backslashes should see no difference.

A test should set a relative search directory, put distinguishable copies of a library beside the executable and in that folder, and check with ModulePathOf that a resolved symbol lives in the folder's copy. A second test should copy a library to a name without an extension in a subfolder, place no ".dll" file next to it, and load it by a relative path with a trailing dot. An absolute path written with forward slashes deserves a case too, as does a check that LibrarySearchDirectory() still returns the relative text that was set.

@@ -9,14 +9,20 @@
 //   search order (SetDllDirectoryW(NULL)). As the loader looks into the
 //   executable's folder before the DLL directory, LoadLibrary() tries
 //   "<dir>\<name>" itself first for a name without a folder part, then
-//   LoadLibraryW(name). A relative path with a folder part is made absolute
-//   against the current directory first, as the loader itself would search
-//   for it in every folder of its search order.
+//   LoadLibraryW(name).
+// - A path with a folder part reaches the loader absolute and with
+//   backslashes only. A relative path or library search directory is made
+//   absolute against the current directory first, as the loader itself would
+//   search for it in every folder of its search order. A trailing dot of the
+//   file name, which keeps the loader from appending ".dll", is preserved.
+// - Paths stay UTF-16 on their way to the loader, so a folder whose name has
+//   no UTF-8 form does not get in the way of loading.
 // - Loading shows no error dialog: a missing DLL or import is only a failure.
 #include "platform/library.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -52,41 +58,59 @@
   }
 }
 
-bool HasFolderPart(const std::string& path) {
-  return path.find_first_of("\\/:") != std::string::npos;
+// GetDllDirectoryW, growing the buffer until the folder fits; empty when none
+// is set or on failure.
+std::wstring DllDirectory() {
+  std::wstring directory(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetDllDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    if (length == 0) return std::wstring();  // none set, or failure
+    if (length < directory.size()) {
+      directory.resize(length);
+      return directory;
+    }
+    directory.resize(length + 1);  // too small: `length` counts the terminator
+  }
+}
+
+bool HasFolderPart(const std::wstring& path) {
+  return path.find_first_of(L"\\/:") != std::wstring::npos;
 }
 
 // "C:\..." or "\\server\...": the forms LOAD_WITH_ALTERED_SEARCH_PATH is meant for.
-bool IsAbsolute(const std::string& path) {
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 3 && path[1] == ':' && separator(path[2])) return true;
+bool IsAbsolute(const std::wstring& path) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() >= 3 && path[1] == L':' && separator(path[2])) return true;
   return path.size() >= 2 && separator(path[0]) && separator(path[1]);
 }
 
-// `path` made absolute against the current directory; empty on failure.
-std::string FullPath(const std::string& path) {
-  std::wstring wide;
-  if (!detail::Widen(path, &wide)) return std::string();
+// `path` with backslashes only and, if relative, made absolute against the
+// current directory; empty on failure. A relative path loses its trailing
+// dots, as GetFullPathNameW drops them.
+std::wstring FullPath(const std::wstring& path) {
+  if (IsAbsolute(path)) {
+    std::wstring full = path;
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    return full;
+  }
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return std::string();
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
     if (length < full.size()) {
       full.resize(length);
-      return detail::NarrowOrEmpty(full);
+      return full;
     }
     full.resize(length);  // too small: `length` counts the terminator
   }
 }
 
-Library* Open(const std::string& path, DWORD flags) {
-  std::wstring wide;
-  if (!detail::Widen(path, &wide)) return nullptr;
+Library* Open(const std::wstring& path, DWORD flags) {
   DWORD previousMode = 0;
   const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode) != 0;
   HMODULE module =
-      flags == 0 ? LoadLibraryW(wide.c_str()) : LoadLibraryExW(wide.c_str(), nullptr, flags);
+      flags == 0 ? LoadLibraryW(path.c_str()) : LoadLibraryExW(path.c_str(), nullptr, flags);
   if (quiet) SetThreadErrorMode(previousMode, nullptr);
   if (module == nullptr) return nullptr;
   auto* library = new (std::nothrow) Library();
@@ -117,17 +141,7 @@
 
 std::string LibrarySearchDirectory() {
   try {
-    std::wstring directory(MAX_PATH, L'\0');
-    for (;;) {
-      SetLastError(ERROR_SUCCESS);
-      const DWORD length = GetDllDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
-      if (length == 0) return std::string();  // none set, or failure
-      if (length < directory.size()) {
-        directory.resize(length);
-        return detail::NarrowOrEmpty(directory);
-      }
-      directory.resize(length + 1);  // too small: `length` counts the terminator
-    }
+    return detail::NarrowOrEmpty(DllDirectory());
   } catch (...) {
     return std::string();
   }
@@ -143,23 +157,27 @@
 Library* LoadLibrary(const std::string& path) {
   if (path.empty()) return nullptr;
   try {
-    if (!HasFolderPart(path)) {
-      const std::string directory = LibrarySearchDirectory();
-      if (!directory.empty()) {
-        std::string candidate = directory;
-        if (candidate.back() != '\\' && candidate.back() != '/') candidate += '\\';
-        candidate += path;
+    std::wstring name;
+    if (!detail::Widen(path, &name)) return nullptr;
+    if (!HasFolderPart(name)) {
+      const std::wstring directory = DllDirectory();
+      // The folder alone is resolved, so the name stays as it was given.
+      std::wstring candidate = directory.empty() ? std::wstring() : FullPath(directory);
+      if (!candidate.empty()) {
+        if (candidate.back() != L'\\') candidate += L'\\';
+        candidate += name;
         // Its own imports are searched for in its folder too.
-        const DWORD flags = IsAbsolute(candidate) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
-        if (Library* library = Open(candidate, flags)) return library;
+        if (Library* library = Open(candidate, LOAD_WITH_ALTERED_SEARCH_PATH)) return library;
       }
-      return Open(path, 0);
+      return Open(name, 0);
     }
     // The loader would look for a relative path in every folder of its
     // search order; like a file name, it means the current directory.
-    if (IsAbsolute(path)) return Open(path, LOAD_WITH_ALTERED_SEARCH_PATH);
-    const std::string full = FullPath(path);
-    return full.empty() ? nullptr : Open(full, LOAD_WITH_ALTERED_SEARCH_PATH);
+    std::wstring full = FullPath(name);
+    if (full.empty()) return nullptr;
+    // Without its trailing dot the loader would append ".dll" to the name.
+    if (name.back() == L'.' && full.back() != L'.') full += L'.';
+    return Open(full, LOAD_WITH_ALTERED_SEARCH_PATH);
   } catch (...) {
     return nullptr;
   }
